Some of the sync tests repeat mechanical steps that hide what they check. Two tests unpack a stored exception by hand to look at a file system error. If the error is missing or has another type, the rest of the test is skipped. Four times a test changes a device's preferences and must then separately remember to tell that device's sync. Please state each of these steps once, so that the tests read as what they expect. A wrong error should fail its check and say what came instead. Every condition checked today must still be checked.

Two kinds of mechanical work are repeated in these tests. The first is looking inside a `std::exception_ptr`: the test with the two dangling links does it for `a.sync->lastError()`, and the export test does it for the error its callback received. The second is changing preferences. Each change is a call to `a.preferences.update` followed by a call to `a.sync->preferencesDidChange()`, and that pair stands in four places.

The error blocks are the more awkward of the two. Each one asserts that an error exists, opens a `try`, calls `std::rethrow_exception`, catches `fs::filesystem_error` and puts the real expectations inside the handler. So the statement that matters, for example that the code is `std::errc::permission_denied`, sits inside control flow that has nothing to do with syncing.

The blocks also handle the wrong outcome poorly. An exception that is not an `fs::filesystem_error` passes the handler and leaves the test body. GoogleTest then reports a failure, but whatever follows does not run. In the test with the links, that is the check that `a.sync->failures()` is 1. In the export test, it is the check that the folder was not created. A missing error stops the test at the `ASSERT_TRUE` in the same way.

Another error type is a realistic slip. The file helpers in `platform` throw `FileError`, which derives from `std::runtime_error`, while the export promises `no_such_file_or_directory` for a missing folder. If that translation were lost, the export test would meet exactly such a foreign exception. It is then useful to see its text at the check and still learn whether the folder appeared.

I therefore want one predicate, `failedWith`, that takes the error, the expected `std::errc` and optionally the expected path, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the reason that the helper supplies, whereas a plain `bool` would only say that a value was false. The leading `::` is needed because these tests live in `ravo::testing`, where an unqualified `testing` names the program's own namespace.

A smaller helper could return the caught `fs::filesystem_error` and leave the comparisons to the tests. That removes the `try` from the tests, but a different exception type would still escape, and a null pointer would still need its own assertion, because rethrowing a null `exception_ptr` is undefined. Putting the comparison into the helper covers all of these outcomes in one place, so I prefer it.

Take the links example. The expected error has the code `permission_denied` and the path `GONE-1.ravodict`. Today the two `EXPECT_EQ` lines in the handler both pass for it. With `failedWith`, the code matches, the path is given and equal, and the result is a success. If the run named `GONE-2.ravodict` instead, the path check fails today, and the helper also fails, with the code, the path and `what()` in its message.

Now take a `std::runtime_error` with the text "disk" in the export test. Today it passes the handler for `fs::filesystem_error` and ends the test before `EXPECT_FALSE(fs::exists(shared()))`. With the helper, the second handler returns a failure that reads "another type of error: disk", and the folder check still runs. The test fails either way, but the second form tells more.

The null case needs care, because I want to replace the `ASSERT_TRUE` in front of each block as well. The helper tests for null before it rethrows and returns a failure saying "there is no error". The existence of an error thus remains a checked condition. The one difference is that the test goes on after the failure, which is safe because the remaining lines do not use the error.

The path has to be optional, since the two tests ask for different things. The first states which file the error names, while the second compares the code and says nothing about a path. I do not want to invent an expectation for the export error's path, so leaving the argument out means that the path is not compared. The comparison itself stays `e.path1()` against the bare file name, so the requirement that the name comes without its folder is as strict as now.

For the preferences I want `changePreferences`, which takes the device and the function that alters the `Preferences`, calls `update` and then `preferencesDidChange()`. The order matters, because the sync has to find the new values when it is told. Forgetting the second call is an easy mistake: the test would then probably examine a sync that still works with its earlier choice, and an expectation that something did not happen could pass for the wrong reason.

I considered one helper for the folder and one for the learned-words switch. Each would repeat the same pair internally, and the folder helper would need a branch for removing the folder. Passing the small function keeps the assignment visible at the call, such as `p.syncFolderPath.reset()` or `p.syncLearnedWords = false`, and one helper serves all four places. Both helpers belong in this file's unnamed namespace rather than in the shared fixture, since their purpose here is to serve these tests.

The timing inside the tests must not shift. `changePreferences` does not call `settle`, because the folder test expects `calls` to be 1 immediately after the change, before the loop is driven. For the same reason, the test that switches learned words off keeps its own `settle(loop)` after the change, and the one that switches them on again still asks `pullIfDue()` directly afterwards. Settling in the helper would blur exactly what those lines distinguish.

No new test case is needed, because the existing expectations pin the behaviour down: the code and the first file name for unreadable files, the code for a missing folder, and the immediate announcement of a changed folder. The comment about why an `exception_ptr` must be thrown again moves to `failedWith`, without its remark that another type would escape, because that stops being true for anything derived from `std::exception`. The comment about the code and the sorted order stays beside the expectation it explains.

@@ -14,6 +14,31 @@
 namespace {
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Changes the device's preferences and then tells its sync, the two steps that belong to every such
+// change. Nothing is settled here, so a test can look at what happens before the loop is driven.
+void changePreferences(Device& d, const std::function<void(Preferences&)>& change) {
+    d.preferences.update(change);
+    d.sync->preferencesDidChange();
+}
+
+// Succeeds when `error` is a file system error with this code and, where a path is given, about
+// exactly that path. Any other outcome fails with a message that tells what came instead.
+::testing::AssertionResult failedWith(const std::exception_ptr& error, std::errc code,
+                                      const std::optional<fs::path>& path = std::nullopt) {
+    // Throwing a null exception_ptr again is undefined, so it is told apart first.
+    if (!error) return ::testing::AssertionFailure() << "there is no error";
+    try {
+        // An exception_ptr can be inspected only by throwing it again.
+        std::rethrow_exception(error);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() == code && (!path || e.path1() == *path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << e.code() << ", path " << e.path1() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another type of error: " << e.what();
+    }
+}
 
 // Three runs are enough because a run merges the others' files before it writes its own: b's file
 // already holds both sets when a reads it.
@@ -184,17 +209,9 @@
     // The run still writes its own file: others receive this device's words even while some file
     // in the folder is unreadable.
     EXPECT_TRUE(fs::exists(shared() / a.ownFile()));
-    ASSERT_TRUE(a.sync->lastError());
-    try {
-        // An exception_ptr can be inspected only by throwing it again; an exception of another
-        // type would escape and fail the test.
-        std::rethrow_exception(a.sync->lastError());
-    } catch (const fs::filesystem_error& e) {
-        // The links have no target, yet the run reports unreadable files under this one code. It
-        // names the first of them in sorted order, as a bare file name without its folder.
-        EXPECT_EQ(e.code(), std::errc::permission_denied);
-        EXPECT_EQ(e.path1(), "GONE-1.ravodict");
-    }
+    // The links have no target, yet the run reports unreadable files under this one code. It names
+    // the first of them in sorted order, as a bare file name without its folder.
+    EXPECT_TRUE(failedWith(a.sync->lastError(), std::errc::permission_denied, "GONE-1.ravodict"));
     // Two unreadable files make one failed run, so the wait grows by one step and not two.
     EXPECT_EQ(a.sync->failures(), 1);
 }
@@ -300,8 +317,7 @@
     ASSERT_TRUE(old);
     int calls = 0;
     a.sync->onChange = [&] { ++calls; };
-    a.preferences.update([&](Preferences& p) { p.syncFolderPath = other.string(); });
-    a.sync->preferencesDidChange();
+    changePreferences(a, [&](Preferences& p) { p.syncFolderPath = other.string(); });
     // The change itself is announced at once, before any run has ended.
     EXPECT_EQ(calls, 1);
     settle(loop);
@@ -314,8 +330,7 @@
     EXPECT_EQ(calls, 2);
 
     // Stopping sync clears the last-synced information and starts nothing.
-    a.preferences.update([&](Preferences& p) { p.syncFolderPath.reset(); });
-    a.sync->preferencesDidChange();
+    changePreferences(a, [](Preferences& p) { p.syncFolderPath.reset(); });
     // The last sync described a folder that is no longer in use.
     EXPECT_FALSE(a.sync->lastSync());
     // Without a folder both calls return nothing, even when asked for directly.
@@ -328,8 +343,7 @@
     Device& b = device("b");
     // Only a opts out, so the test sees both directions: what a refuses to take from b, and what
     // it leaves out of its own file.
-    a.preferences.update([](Preferences& p) { p.syncLearnedWords = false; });
-    a.sync->preferencesDidChange();
+    changePreferences(a, [](Preferences& p) { p.syncLearnedWords = false; });
     settle(loop);
     a.store.learn(wordCommit("ame", "雨"), InputMode::japanese, std::nullopt);
     a.store.addUserWord("yuki", "雪", InputMode::japanese, std::nullopt);
@@ -343,8 +357,7 @@
     EXPECT_FALSE(b.word("ame", "雨", InputMode::japanese));
 
     // Choosing learned words again: due at once, every file merged anew.
-    a.preferences.update([](Preferences& p) { p.syncLearnedWords = true; });
-    a.sync->preferencesDidChange();
+    changePreferences(a, [](Preferences& p) { p.syncLearnedWords = true; });
     // The clock has not moved since a's last run, so being due here comes from the changed choice
     // alone.
     ASSERT_TRUE(a.sync->pullIfDue());
@@ -401,12 +414,7 @@
     // callback before the test returns.
     syncFolder.exportFile(true, [&](std::exception_ptr e) { error = e; });
     settle(loop);
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_TRUE(failedWith(error, std::errc::no_such_file_or_directory));
     // Creating the folder would hide that the real one is gone, for instance when a drive is not
     // mounted.
     EXPECT_FALSE(fs::exists(shared()));
